The TeX reader has two separate loops that skip the spaces after a control word: one for accents such as \c, one for other commands. A boolean argument tells the accent code whether to run its own. Have that rule stated once, so that the two kinds of control word cannot drift apart. The converted text must stay exactly as it is for every input.

After a control word, command handles spaces in two ways. If combiningMark knows the name, it calls accent with spacesBefore set to true, and accent runs a loop over u' ' before looking for the base. Otherwise it appends symbolOf(name) and runs an identical loop itself. Both loops express one rule: the spaces that end a command's name are not text. The other call to accent, for a control symbol such as \', passes false only to switch the loop off. The flag therefore exists because the skipping sits in accent, although command already knows which kind of command it has read.

I want command to skip the spaces as soon as it has the name, before it decides between accent and symbol. accent can then assume that m_pos is already at the base, and spacesBefore has no purpose left. An alternative is a small helper that both places call, but that keeps the flag and still leaves two places that have to remember the rule. With the skip in command, the choice between accent and symbol becomes a plain if/else, and the early return goes away.

The order of operations changes slightly for symbols, because the spaces are now skipped before symbolOf(name) is appended instead of after. This has no effect on the result: the loop only moves m_pos, the append only writes to out, and name is a view into m_tex that does not depend on m_pos once it is taken. For accents the sequence is the same as before, since the loop was the first thing accent did. If only spaces follow the accent, m_pos reaches the end and accent's existing size check returns without adding anything, as it does now.

Take \c c as input. At present accent skips the space, takes c as the base and appends c plus the mark, which reads as ç. With the new lines command skips that space, and accent starts directly on the same c, with the same result. For \ss e, symbolOf probably gives ß, and the space is dropped in both versions, so the text is ße. The control symbol is the case to be careful with: in \' e the space itself is taken as the base today, and the mark lands on it, leaving e plain. That may look odd, but changing it would change output, so the control-symbol branch must still skip nothing.

The comments need attention too. The one on the control-symbol branch mentions spacesBefore, and the one at the top of accent says that m_pos is just past the accent command, which no longer holds when spaces follow a control word. A test should pin down \c c, \c{c}, \ss e and \emph{word}, along with \c followed only by spaces. It should also cover \'e next to \' e, so that nobody later moves the skip to where it would apply to control symbols as well.

@@ -127,10 +127,10 @@
         const QChar c = m_tex[m_pos];
         if (!isAsciiLetter(c)) {
             ++m_pos;
-            // For \'e or \"o the letter follows the symbol at once, so spacesBefore is false and
-            // no spaces are skipped.
+            // No spaces are skipped after a control symbol: in \'e or \"o the letter follows at
+            // once.
             if (const char16_t mark = combiningMark(QStringView(&c, 1)))
-                accent(mark, false, out);
+                accent(mark, out);
             else if (c == u'\\' || c == u' ' || c == u',' || c == u';')
                 out->append(u' ');
             else
@@ -141,31 +141,25 @@
         while (m_pos < m_tex.size() && isAsciiLetter(m_tex[m_pos]))
             ++m_pos;
         const QStringView name = m_tex.mid(start, m_pos - start);
-        // For letter-named accents such as \v, \c or \H, the base may come after spaces, as in \c
-        // c, so accent skips those spaces.
-        if (const char16_t mark = combiningMark(name)) {
-            accent(mark, true, out);
-            return;
-        }
+        // The spaces that end a command's name are no text ("\ss e"), and the base of a
+        // letter-named accent such as \v, \c or \H may come after them ("\c c").
+        while (m_pos < m_tex.size() && m_tex[m_pos] == u' ')
+            ++m_pos;
         // An unknown name appends an empty string. The command drops, and its argument is left for
         // step, so \emph{word} gives word.
-        out->append(symbolOf(name));
-        // The space that ends a command's name is no text ("\ss e").
-        while (m_pos < m_tex.size() && m_tex[m_pos] == u' ')
-            ++m_pos;
+        if (const char16_t mark = combiningMark(name))
+            accent(mark, out);
+        else
+            out->append(symbolOf(name));
     }
 
     // The accent's letter: a group ({o}), a command (\i) or one character.
-    void accent(char16_t mark, bool spacesBefore, QString *out)
-    {
-        // Called with m_pos just past the accent command. The base is one of three things: a
-        // braced group, reread through a fresh TexReader; a further command such as \i, which
-        // command writes into letters; or a single character. The mark goes after the first
-        // character only, so \'{ab} gives an accented a followed by a plain b.
-        if (spacesBefore) {
-            while (m_pos < m_tex.size() && m_tex[m_pos] == u' ')
-                ++m_pos;
-        }
+    void accent(char16_t mark, QString *out)
+    {
+        // Called with m_pos where the base starts; command has already moved it there. The base is
+        // one of three things: a braced group, reread through a fresh TexReader; a further command
+        // such as \i, which command writes into letters; or a single character. The mark goes
+        // after the first character only, so \'{ab} gives an accented a followed by a plain b.
         // An accent at the end of the text has no letter, so it adds nothing, not even the mark.
         if (m_pos >= m_tex.size())
             return;
